The board tests for open panels only ever make the window smaller. Each open panel is checked at 700 x 520 and then on the smallest board, and the rule for a panel's place is worked through on the smallest board alone. A panel that stayed at its small-board place when the window was enlarged again would go unnoticed. Please cover growing back to 700 x 520: each open panel stays wholly on the board and clear of the grip, the panels that only move return to their earlier place there, and the place rule holds on the regrown board.

The loop over open panels resizes each board twice, to 700 x 520 and then to the smallest board, which is 621 x 360. Both steps make the board smaller than the 1024 x 768 it is built with. No panel is observed after a resize in the other direction, although a player can drag the grip outwards as easily as inwards. The place rule has the same bias, because its table is only asked on a board built at the smallest size.

Adding a third size to the loop is necessary but not enough. The existing checks ask whether the panel's box lies on the board and whether it misses the grip. After a shrink these checks are demanding, because a panel that did not move can end up outside the board or under the grip. After growth they are nearly free: a panel that fitted on 621 x 360 still fits on 700 x 520 without moving at all, and the grip has moved away from it.

A panel of 300 x 200 shows this. Centred on 700 x 520 it stands at (200, 160), and on the smallest board it stands at (160, 80). If the growth back to 700 x 520 left it at (160, 80), it would lie wholly on the board and far from the grip, so both checks would pass. Today that state is never even reached, because the loop ends on the smallest board. What exposes the fault is comparing the place after the growth with the place on the first visit to 700 x 520.

So I let the last step return to exactly the first size and compare the two boxes. This needs no expected numbers for any panel, and it does not depend on how large the shipped pictures are. The comparison also has teeth, because the first and last steps are separated by the smallest board, where a centred panel has a different place. I record the box at every step and compare the last with the first once the loop is done.

I apply that comparison only to the cases marked keepsItsLooks, which the table describes as the panels that only move. For those, the place should follow from the panel's size, the board and the grip, and none of these differs between the two visits. The other panels are laid out anew in some other way, and their place probably also depends on things such as the preview, which I would have to check before demanding equality. They still go through the third step with the on-board and grip checks, and the start panel still gets its slide frames there.

An alternative is to call panelPlace inside the loop and compare each panel with its answer. That would tie the test to which panels ask for the bottom edge and which are centred, and it would compare one part of the program with another. Returning to an earlier size expresses what the player sees, namely that the panel is back where it was. The rule itself is better pinned with fixed numbers in a test of its own.

For that test I want the same table form as the smallest-board one. The case struct is local to the existing test, and so is the loop that takes the canvas lock and calls panelPlace. Copying both would give two versions to keep in step, so I move them into the ShrinkingBoard fixture as PlaceCase and expectPlaces. The existing table keeps its rows and its expectation, and panelPlace is still called under the lock with its result returned out of it.

The new test builds at 1024 x 768, shrinks to the smallest board and grows to 700 x 520, so the answers cannot come from the size the board was built with. It first asserts that the grip is visible at (684, 504, 16 x 16), which is the corner of 700 x 520 less the 16 pixels of the grip. I expect this because a resize lays the whole screen out again, and the grip sits in the corner on the smallest board. If the grip stayed behind, this assertion would say so before the table produced confusing numbers.

Three rows are panels that give way to the grip or the edges on the smallest board and should no longer do so. The 604 x 340 panel, which goes up to (8, 4) there, is simply centred at (48, 90) on the larger board. A 615 x 100 panel on the bottom edge stands at (42, 420), since half of 85 is 42 in integer division. A 700 x 400 panel is exactly as wide as the board, and it stands at (0, 60) with its lower edge at 460, above the grip.

Two more rows meet the grip where it now is. A 680 x 100 panel on the bottom edge starts at (10, 420) and reaches 690, so it needs 6 pixels left or 16 up, and it goes left to (4, 420). A 676 x 492 panel starts at (12, 14) and reaches (688, 506), so it needs 4 left or 2 up, and it goes up to (12, 12). I avoid a panel with equal moves, because the rule as stated does not say which one wins.

Failure messages need some care, because 700 x 520 now occurs twice for each panel and the board text alone no longer identifies the step. Each step therefore carries a word, shrunk or grown, which goes into a scoped trace together with the size. The grip read in the new test sits in its own block, so the canvas lock is released before expectPlaces takes it for each case.

The tests should pin three things: no panel leaves the board or meets the grip at any of the three steps, a panel that only moves has the same box on both visits to 700 x 520, and its children look the same throughout. That last check already runs at every step, so it covers the growth without a change of its own. I keep the existing test names and only extend the comments that speak of shrinking alone.

@@ -1,7 +1,8 @@
 // Every panel of the game over the shipped data file: shown on the largest and the smallest
 // canvas it lies inside it, its children stand where the data file puts them, and drawn into an
 // image each child shows where nothing drawn later covers it. On the game's board, a panel open
-// while the window shrinks follows it, wholly on the board and clear of the resize grip.
+// while the window shrinks and grows again follows it, wholly on the board and clear of the
+// resize grip.
 
 #include "core/IntArray.h"
 #include "game/CompletedDialog.h"
@@ -322,6 +323,27 @@
 protected:
     // The resize grip sprite in the board canvas's grip slot.
     sprite::Sprite& grip() { return *slot(JigsawCanvas::kSlotResizeGrip); }
+
+    // A panel to place: what it shows of the rule, its size, whether it belongs on the bottom
+    // edge, and the top left corner it is expected to get.
+    struct PlaceCase {
+        char const* what;
+        int w, h;
+        bool atBottom;
+        int x, y;
+    };
+
+    // Checks the place of every case's panel on the board as it is now. The caller does not hold
+    // the canvas lock.
+    void expectPlaces(std::vector<PlaceCase> const& cases) {
+        for (PlaceCase const& c : cases) {
+            // panelPlace is called while the canvas lock is held, and its result is returned out
+            // of the lock.
+            util::Point const at = sprite::underCanvasLock(
+                *canvas, [&] { return canvas->panelPlace(c.w, c.h, c.atBottom); });
+            EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(c.x, c.y)) << c.what;
+        }
+    }
 };
 
 // The rule of a panel's place, on the smallest board with its grip at the bottom right corner:
@@ -333,12 +355,7 @@
     // On the smallest board the 16-pixel grip sits in the bottom right corner: 621 − 16 = 605 and
     // 360 − 16 = 344.
     ASSERT_EQ(text(boxOf(grip())), "(605, 344, 16 x 16)");
-    struct Case {
-        char const* what;
-        int w, h;
-        bool atBottom;
-        int x, y;
-    } const cases[] = {
+    std::vector<PlaceCase> const cases = {
         {"centred, clear of the grip", 560, 360, false, 30, 0},
         {"on the bottom edge, clear of the grip", 300, 350, true, 160, 10},
         {"on the bottom edge over the grip: left", 600, 200, true, 5, 160},
@@ -350,17 +367,35 @@
     // so it can move left 5 to x = 5 or up 16 to y = 144, and left is shorter. A 604 x 340 panel
     // centred at (8, 10) needs 7 left or 6 up, so it goes up to y = 4. A 615-wide panel would need
     // x = −10 to clear the grip, so it goes up instead.
-    for (Case const& c : cases) {
-        // panelPlace is called while the canvas lock is held, and its result is returned out of
-        // the lock.
-        util::Point const at = sprite::underCanvasLock(
-            *canvas, [&] { return canvas->panelPlace(c.w, c.h, c.atBottom); });
-        EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(c.x, c.y)) << c.what;
-    }
-}
-
-// Every panel that can be open when the window shrinks is laid out again on the new board:
-// wholly on it and clear of the resize grip. The panels that only move keep what they show.
+    expectPlaces(cases);
+}
+
+// The same rule once the window has shrunk to the smallest board and grown again: a panel's place
+// follows from the board and the grip as they are now.
+TEST_F(ShrinkingBoard, APanelsPlaceFollowsTheBoardAndTheGripWhenTheWindowGrowsAgain) {
+    build(1024, 768);
+    canvas->resize(JigsawCanvas::kMinWidth, JigsawCanvas::kMinHeight);
+    canvas->resize(700, 520);
+    {
+        sprite::CanvasLock lock(*canvas);
+        ASSERT_TRUE(grip().visible());
+        // The corner again: 700 − 16 = 684 and 520 − 16 = 504.
+        ASSERT_EQ(text(boxOf(grip())), "(684, 504, 16 x 16)");
+    }
+    // The 680 x 100 panel starts at (10, 420) and needs 6 left or 16 up; the 676 x 492 panel
+    // starts at (12, 14) and needs 4 left or 2 up.
+    expectPlaces({
+        {"centred, no longer over the grip", 604, 340, false, 48, 90},
+        {"on the bottom edge, no longer over the grip", 615, 100, true, 42, 420},
+        {"as wide as the board, above the grip", 700, 400, false, 0, 60},
+        {"on the bottom edge over the grip: left", 680, 100, true, 4, 420},
+        {"centred over the grip, up is shorter", 676, 492, false, 12, 12},
+    });
+}
+
+// Every panel that can be open when the window shrinks, and then grows again, is laid out again
+// on the new board: wholly on it and clear of the resize grip. The panels that only move keep
+// what they show, and on a board grown back to an earlier size they stand where they stood on it.
 TEST_F(ShrinkingBoard, EveryOpenPanelFollowsAShrinkWhollyOnTheBoardAndClearOfTheGrip) {
     // Holds the canvas lock only while the slot is shown.
     auto show = [&](int s) {
@@ -432,9 +467,19 @@
         std::vector<std::string> looks;
         if (c.keepsItsLooks)
             looks = looksOf(static_cast<sprite::FancyContainer&>(panel));
-        for (auto [w, h] :
-             {std::pair{700, 520}, {JigsawCanvas::kMinWidth, JigsawCanvas::kMinHeight}}) {
+        // Where a panel that only moves stands after each step.
+        std::vector<std::string> places;
+        struct Step {
+            char const* how;
+            int w, h;
+        };
+        // The last step goes back to the size of the first.
+        for (auto [how, w, h] :
+             {Step{"shrunk", 700, 520},
+              {"shrunk", JigsawCanvas::kMinWidth, JigsawCanvas::kMinHeight},
+              {"grown", 700, 520}}) {
             std::string const board = std::to_string(w) + " x " + std::to_string(h);
+            SCOPED_TRACE(std::string(how) + " to " + board);
             canvas->resize(w, h);
             // The start panel rises to its place.
             if (c.slot == JigsawCanvas::kSlotStartDialog)
@@ -456,8 +501,14 @@
                 // Panels that only move must keep every child's place, visibility, frame and line
                 // count.
                 EXPECT_EQ(looksOf(static_cast<sprite::FancyContainer&>(panel)), looks) << board;
+                places.push_back(text(box));
             }
         }
+        // A panel left at its place on the smallest board would still lie on the grown one, so
+        // only its earlier place on a board of this size shows that it followed.
+        if (c.keepsItsLooks) {
+            EXPECT_EQ(places.back(), places.front()) << "back on the first size of board";
+        }
     }
 }
 
